Setting a property on an Element can damage it even when the value is refused. If an item of a given collection cannot be copied, the target collection has already been emptied and is left partly filled. A value that is no participant marks a participant slot as loaded, so the stored owner is never fetched. A refused or failed assignment must leave the property's earlier contents available. When moments are shown in a zone, copyFrom must also refuse a Moment of the wrong type with IllegalArgumentException. An item's refusal may now precede a read-only collection's veto.

The trouble sits in assign(), where settling the new value and changing the slot are interleaved. For a collection the code gathers references to the source items, calls mine.removeAll(), and then runs mine.append().copyFrom(c) for each of them. That copy can raise, because copyFrom() goes through assign() for the nested properties, and assign() raises IllegalArgumentException for a value of the wrong type. By then the old elements are already gone.

Take a collection that holds two elements and is given a container with three items, where the second item offers a string for an Int32 property. Under the present lines both old elements are dropped, the first item is copied, a second element is appended, and the copy of the second item raises. The caller gets an exception and a collection with two elements: one full copy and one that is filled only up to the refused property. With the new lines the exception is the same, but the collection still holds its original two elements.

The participant branch has a quieter form of the same fault. It sets loaded_[idx] to true as its first statement, before it checks whether the value is a property set at all. The raw() accessor returns values_[i] directly once the flag is set, and calls load() only while it is clear. So a refused value on a participant that has not been read yet switches the loader off for that slot.

Suppose Owner has a stored participant that is not loaded yet, and a caller sets it to the string u"someone". The present code sets the flag, finds no XPropertySet and raises IllegalArgumentException. The next read returns whatever the slot holds, which is presumably void before loading. The store counts an owner only when participant() returns one that is not empty, so writing such a record back would probably lose the owner. With the flag set after the value is settled, the next read still goes to the loader.

The remedy is one order for the whole function: work out the stored form completely, then put it in place. For collections a helper, copiedElements(), builds a vector of new elements from the source container. Only when that vector is complete does assign() call removeAll() and move the vector into mine.elements(). The Collection object itself stays the same, so a caller that already holds it still sees the new contents.

I consider keeping the old vector aside and restoring it in a catch block, but that exposes a half-filled collection to any foreign source object that looks at it during the copy. It also needs code that works only on the failure path. Building first is shorter and has no undo step. Replacing the slot with a new Collection would be simpler still, but it would detach every reference that callers already have.

Self-overlap needs care, because the present comment explains that references are gathered before removeAll() so that source elements that also sit in this collection survive. With the new order every copy is finished before anything is cleared, so the separate list of references is no longer needed. The early return for a container that is mine itself stays. A void value still gives no copies and empties the collection, and an item that is no property set still becomes an empty element, because copyFrom() returns at once for a null source.

I keep removeAll() rather than only overwriting the vector, because it raises the veto for a read-only collection, and the session does mark StartRecurrences read-only. The veto still comes before any change to the collection. One detail does shift: the items are now copied before removeAll() is reached. If a read-only collection is given an item that cannot be copied, the caller sees the item's exception instead of PropertyVetoException. Both refuse the assignment, and I accept that order as the price of not clearing early.

For participants I settle the new value in a local Any called next. An element of the matching schema is still shared, another property set is still copied into a new Element, and a void value still gives a void slot. The flag and the slot are then written together at the end. A failure inside copyFrom() on the new element now also leaves the flag alone, whereas today it has the same effect as the refused string.

The scalar and list kinds are already safe in this respect, since their checks run before the slot is written. I still move their conversion into storedValue(), so that assign() has the same shape throughout: compute, then store. The present code converts Moment and MomentList to UTC a second time after accept(). That branch is reached only when holdsKind() has said no, and what can still succeed there is an integer that widens, so those two conversions never do anything and I drop them. A 16-bit 7 given to an Int32 property still becomes a 32-bit 7, and a 32-bit value given to an Int16 property is still refused with the same message.

The copyFrom() function has a related hole. With zones_ present, a Moment property does not go through assign(). If the source is not an element of the same schema, the value is converted when it is a DateTime and otherwise written to values_[i] unchecked. A foreign source that offers u"tomorrow" therefore leaves a string in a Moment slot, while the same source without zones_ gets IllegalArgumentException. An Element is meant to check every value against the declared kind, so this is a bypass rather than a tolerance worth keeping.

In the new form only an element of the same schema takes the raw path, for Moment and MomentList alike, because its raw() values are already in UTC. Everything else goes to assign(). For valid input the outcome is unchanged: with a zone two hours ahead of UTC, a foreign source that gives 12:00 is stored as 10:00 before and after, and a void Moment still clears the slot. The string u"tomorrow" is now refused. copyFrom() itself remains a merge, property by property, and the elements that assign() makes for its copies are simply discarded when one of them fails.

The setPropertyToDefault() method has the same early flag: it marks the slot loaded and then calls resetValue(). That call may have to make a new participant, which can run out of memory, and the stored one would then be unreachable. Swapping the two statements removes that case, and on success the flag still keeps a later load from overwriting the default.

Tests should pin the failures first. One gives a filled collection a container whose second item is refused, then checks that the exception arrives and that the count and the element references are as before. Another uses a small loader, sets the unread Owner to a string, and expects the next read to call the loader. A third copies a string into a Moment with a ZoneView present and expects IllegalArgumentException. Beside them, a successful replacement seen through a previously held collection reference, a source that shares elements with the target, and the 12:00 to 10:00 conversion guard the behaviour that has to stay.

@@ -268,6 +268,42 @@
   return Any(std::move(out));
 }
 
+// The form in which a property that is neither a collection nor a participant keeps `value`: of
+// the declared type, with moments in UTC when there are `zones`. Raises IllegalArgumentException
+// for a value the property does not take.
+Any storedValue(const PropertyDef& d, const Any& value, const ZoneView* zones) {
+  if (!value.hasValue()) return Any();
+  if (d.kind == ValueKind::AnyValue || holdsKind(value, d.kind)) {
+    // The value as given, the common case: copied once.
+    if (d.kind == ValueKind::Moment && zones) return Any(zones->toUtc(*value.get<DateTime>()));
+    if (d.kind == ValueKind::MomentList && zones) return convertedMoments(value, *zones, false);
+    return value;
+  }
+  // Reached only when the type is not exactly the declared one, so what can still succeed is an
+  // integer that widens; no moment gets here.
+  std::optional<Any> v = accept(d.kind, value);
+  if (!v) {
+    throw IllegalArgumentException(u"property " + std::u16string(d.name) + u" takes " + u16(kindName(d.kind)) +
+                                   u", not a value of type " + u16(value.getValueType().getName()));
+  }
+  return std::move(*v);
+}
+
+// New elements with the contents of those in `source`, none for a null source. An item that is no
+// property set becomes an empty element.
+std::vector<Reference<Element>> copiedElements(const ElementSchema& schema,
+                                               const Reference<XIndexFactoryContainer>& source,
+                                               const std::shared_ptr<const ZoneView>& zones) {
+  std::vector<Reference<Element>> copies;
+  if (!source) return copies;
+  for (std::int32_t k = 0, n = source->getCount(); k < n; ++k) {
+    Reference<Element> copy = make<Element>(schema, zones);
+    copy->copyFrom(source->getByIndex(k).queryInterface<XPropertySet>());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
 }  // namespace
 
 // In a zone two hours ahead of UTC, a Moment stored as 10:00 is returned as 12:00, and setting
@@ -290,7 +326,8 @@
 }
 
 // Does not look at this element's read-only flag; the setters by name check it first, which lets
-// copyFrom() fill a read-only element.
+// copyFrom() fill a read-only element. The new value is settled completely before the property is
+// touched, so one that is refused leaves the earlier contents, loaded or still to be loaded.
 void Element::assign(int i, const Any& value) {
   const PropertyDef& d = schema_->properties[static_cast<std::size_t>(i)];
   auto idx = static_cast<std::size_t>(i);
@@ -301,66 +338,36 @@
       throw IllegalArgumentException(u"property " + std::u16string(d.name) + u" takes a collection");
     }
     if (given.get() == static_cast<XIndexFactoryContainer*>(&mine)) return;
-    // The references are gathered before removeAll(), so source elements that also sit in this
-    // collection survive until they are copied. A void value gathers nothing and so just empties
-    // the collection; an item that is no property set becomes an empty element.
-    std::vector<Reference<XPropertySet>> copies;
-    if (given) {
-      for (std::int32_t k = 0, n = given->getCount(); k < n; ++k) {
-        copies.push_back(given->getByIndex(k).queryInterface<XPropertySet>());
-      }
-    }
+    // Every copy is made before removeAll(), so an item that cannot be copied costs nothing here,
+    // and source elements may also sit in this collection. A void value gives no copies and so
+    // just empties the collection.
+    std::vector<Reference<Element>> copies = copiedElements(*d.element, given, zones_);
     mine.removeAll();
-    for (const auto& c : copies) mine.append().copyFrom(c);
+    mine.elements() = std::move(copies);
     return;
   }
   if (d.kind == ValueKind::Participant) {
-    loaded_[idx] = true;
     Reference<XPropertySet> given = value.queryInterface<XPropertySet>();
     if (value.hasValue() && !given) {
       throw IllegalArgumentException(u"property " + std::u16string(d.name) + u" takes a participant property set");
     }
-    if (!given) {
-      values_[idx] = Any();
-      return;
-    }
+    Any next;
     // An element of the matching schema is shared, not copied, so later changes through the
     // caller's reference show here too. Any other property set is copied by property name into a
     // new element.
-    if (asElement(given.get()) && &asElement(given.get())->schema() == d.element) {
-      values_[idx] = Any(given);
-      return;
-    }
-    Reference<XPropertySet> copy = make<Element>(*d.element, zones_);
-    static_cast<Element*>(copy.get())->copyFrom(given);
-    values_[idx] = Any(copy);
+    if (Element* e = asElement(given.get()); e && &e->schema() == d.element) {
+      next = Any(given);
+    } else if (given) {
+      Reference<XPropertySet> copy = make<Element>(*d.element, zones_);
+      static_cast<Element*>(copy.get())->copyFrom(given);
+      next = Any(copy);
+    }
+    // Marked only now: after a refused value the stored participant can still be loaded.
+    loaded_[idx] = true;
+    values_[idx] = std::move(next);
     return;
   }
-  if (!value.hasValue()) {
-    values_[idx] = Any();
-    return;
-  }
-  if (d.kind == ValueKind::AnyValue || holdsKind(value, d.kind)) {
-    // The value as given, the common case: copied once, moments to UTC.
-    if (d.kind == ValueKind::Moment && zones_) {
-      values_[idx] = Any(zones_->toUtc(*value.get<DateTime>()));
-    } else if (d.kind == ValueKind::MomentList && zones_) {
-      values_[idx] = convertedMoments(value, *zones_, false);
-    } else {
-      values_[idx] = value;
-    }
-    return;
-  }
-  // Reached only when the type is not exactly the declared one, so what can still succeed is an
-  // integer that widens.
-  std::optional<Any> v = accept(d.kind, value);
-  if (!v) {
-    throw IllegalArgumentException(u"property " + std::u16string(d.name) + u" takes " + u16(kindName(d.kind)) +
-                                   u", not a value of type " + u16(value.getValueType().getName()));
-  }
-  if (d.kind == ValueKind::Moment && zones_) *v = Any(zones_->toUtc(*v->get<DateTime>()));
-  if (d.kind == ValueKind::MomentList && zones_) *v = convertedMoments(*v, *zones_, false);
-  values_[idx] = std::move(*v);
+  values_[idx] = storedValue(d, value, zones_.get());
 }
 
 PropertyState Element::getPropertyState(const std::u16string& name) {
@@ -389,9 +396,10 @@
     return;
   }
   // Marked as loaded so that a later load() does not bring the stored participant back over the
-  // default.
+  // default, but only once the default is in place: if making it fails, the stored one can still
+  // be loaded.
+  resetValue(static_cast<std::size_t>(i));
   loaded_[static_cast<std::size_t>(i)] = true;
-  resetValue(static_cast<std::size_t>(i));
 }
 
 Any Element::getPropertyDefault(const std::u16string& name) {
@@ -425,21 +433,16 @@
   for (std::size_t i = 0; i < schema_->properties.size(); ++i) {
     std::u16string n(schema_->properties[i].name);
     if (info && !info->hasPropertyByName(n)) continue;
-    Any v = source->getPropertyValue(n);
-    if (schema_->properties[i].kind == ValueKind::Moment && zones_) {
-      // The source shows its moments in its zone; an element of this library gives them raw.
-      if (Element* e = asElement(source.get()); e && &e->schema() == schema_) v = e->raw(static_cast<int>(i));
-      else if (const DateTime* dt = v.get<DateTime>()) v = Any(zones_->toUtc(*dt));
-      values_[i] = v;
-      continue;
-    }
-    if (schema_->properties[i].kind == ValueKind::MomentList && zones_) {
+    const ValueKind kind = schema_->properties[i].kind;
+    if (zones_ && (kind == ValueKind::Moment || kind == ValueKind::MomentList)) {
+      // The source shows its moments in its zone; an element of the same schema gives them raw.
+      // Those of any other source are checked and converted by assign().
       if (Element* e = asElement(source.get()); e && &e->schema() == schema_) {
         values_[i] = e->raw(static_cast<int>(i));
         continue;
       }
     }
-    assign(static_cast<int>(i), v);
+    assign(static_cast<int>(i), source->getPropertyValue(n));
   }
 }
 
